When a tab of the sales history has no rows, the page says "No sales found" and stops there. It does not say that a search or a period may be hiding the sales, nor that the All tab has some under the same search and period. The empty page should name the search text and the period in force and offer to lift each of them. It should also offer to go to the All tab, with its count, when that tab has sales. With nothing to name or offer, it should look as it does now. The "No sales found" label keeps its text and object name.

In page(), the second entry of a tab's stack is a single muted label reading "No sales found". In render(), the stack goes to index 1 when the tab's filter is known and its count is 0, and to index 0 otherwise. Nothing passes the reason for the emptiness to that label, so a history without any sales and a history hidden by a mistyped name look alike.

Three things can leave a tab empty although sales exist: the search text in m_query, the period in m_period, and the tab's own rule. The screen knows all of them when render() runs. It also knows the All tab's count, because the loop there reads every filter's rowCount(). So the answer the user needs is at hand, and what is missing is a page that can say it.

I take the search first. Say m_query is "ann", no period is set, the Cash tab has no match and the All tab has 3. Under the present lines the tab reads "Cash (0)", the stack goes to index 1 and the page shows "No sales found" alone. Under the new lines the tab still reads "Cash (0)", and the page adds the line Search: "ann", a "Clear search" button and a "See All (3)" button.

The other end is a history with no sales at all, no search and no period. Today it shows the label in the middle of the page. In the new lines the Narrowing for that case equals the default one, so explain() returns before it builds anything. The page then holds only the heading between two stretches, which keeps it centred.

The All tab needs some care. I offer it only when its filter is known, because a count from an older search would promise rows that may be gone. If the All tab is itself the empty one, its count is 0, so the button stays hidden without a special case for that tab. The number comes from the same countedLabel() that writes the tab texts, so the button and the tab cannot disagree about the format.

A shorter way would be to put the reason into the existing label's text. That names the cause but leaves the user to find the search field or the right chip, and it changes a text that other code may look for. I prefer to keep the label, its "Empty" object name and its wording, and to place the reason and the buttons under it as separate widgets. Anything that finds the label by name still finds a label with the same text.

The widget in the second slot does change type, from a label to a page that contains the label. The test harness takes the list's parent as a QStackedWidget and compares its current widget with the list, and that comparison still works. The list remains the first page and the empty page the second. I give the two positions names, since page() and the new showState() both depend on them.

Tab is private to the screen and has no field for the new page, and I want to leave the header alone. The file-local showState() therefore takes the stack and the filter, and gets the page from the stack by its index. The cast is safe because page() is what fills that slot, always with an EmptySales. The class has no signals of its own; the screen hands it three functions to call, so it needs no Q_OBJECT macro in a source file.

Both page() and render() have to set the state. A page can be made after its rows are known, as the comment at the end of page() says, and a caller may ask for a hidden tab's list without showing that tab. If only render() filled in the reason, such a page would show the bare heading until the next render. With showState() in both places, the condition for being empty is also written once instead of twice.

Building costs matter here, as the comments on this screen say more than once. So the reason and the buttons are made the first time there is something to tell, and a tab that never becomes empty pays only for the heading and its layout. A repeated render with the same search, period and count returns from explain() at the comparison.

Size is the next risk. A stacked widget takes the minimum size of its hidden pages into account, so a long search or three buttons side by side could widen the whole screen. The page's size policy is therefore Ignored in both directions, and the search text is elided at 240 pixels. I avoid a wrapping label, because its height-for-width would spread to the layouts around it. The buttons stand in a row while they fit and in a column when they do not, and this is checked again when the page is resized.

Keyboard focus also needs a decision, because a button that has done its work usually disappears. Clearing the search puts focus in the search field, where the next name is typed. Clearing the period puts it on the period button, and going to All puts it on that tab's list. The reason is also set as each button's accessible description, since focus does not rest on a plain label.

For the actions I use the paths that are already there. Clearing the field fires textChanged, which probably leads to the same refiltering as typing does. The period is lifted by applyPreset() with "all", the key of the first chip, so the chip and the button should agree afterwards. If both a search and a period are set, lifting one may still leave the tab empty, and the page then offers the other.

A test should pin the bare page first: no search, no period and no sales gives the old label and no visible button. Next come a search without a match, a period without sales, and both together, each checked for the reason text and for the buttons shown. A cash tab that is empty while All has rows should offer "See All" with the right number, and clicking it should make the first tab current. One more case should ask for a hidden tab's list after a search and find the reason already in place.

@@ -2,8 +2,10 @@
  * Shows past sales in four tabs, which narrow one shared sale model by type or overdue state, by
  * search text and by period. Provider changes reach the model through watchLists(), while a new
  * search or period goes to the filter group through refilter(). Both paths, like a change in a
- * tab's rows, end in render(), which brings the counts, chips and empty texts into line. A tapped
- * sale opens its details; marking one paid asks first, then writes through salesProvider. The
+ * tab's rows, end in render(), which brings the counts, chips and empty pages into line. An empty
+ * tab names the search and the period in force and offers to lift them, or to go to the All tab
+ * when that one has sales. A tapped sale opens its details; marking one paid asks first, then
+ * writes through salesProvider. The
  * search row, chips and tab bar must be built before the page stack, whose existence render()
  * takes as the sign that they are there.
  */
@@ -48,7 +50,8 @@
 
 // The label is the chip's text. The key ends the chip's object name, goes to
 // saleshistory::presetPeriod() and is compared in render(), which treats "all" and "today" apart,
-// so a key renamed here has to be renamed there too.
+// so a key renamed here has to be renamed there too. The empty page's "Clear period" applies "all"
+// as well, from page().
 struct Preset {
   const char* label;
   const char* key;
@@ -60,7 +63,8 @@
                                           {"This Month", "month"}}};
 
 // type and overdueOnly go to the tab's filter, offersMarkPaid to its delegate. objectName names
-// the list and, with "Empty" added, the label shown in its place.
+// the list and, with "Empty" added, the label shown in its place. The other parts of that empty
+// page begin their names with it too.
 struct TabRule {
   const char* label;
   const char* objectName;
@@ -69,7 +73,7 @@
   bool offersMarkPaid;
 };
 // A rule's position is also the tab's index in m_tabs and in the tab bar. Overdue has to stay at
-// 3, because buildTabBar() and render() reach it by that number.
+// 3, because buildTabBar() and render() reach it by that number, and All at 0, which is kAllTab.
 const std::array<TabRule, SalesHistoryScreen::kTabCount> kTabRules{{
     {"All", "allSalesList", std::nullopt, false, true},
     {"Cash", "cashSalesList", SaleType::cash, false, false},
@@ -93,6 +97,157 @@
     p.drawEllipse(QRectF(rect()));
   }
 };
+
+// The pages of a tab's stack, in the order page() adds them.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+
+// The tab that takes sales of every type, so what another tab lacks may still be found in it.
+constexpr int kAllTab = 0;
+
+// A tab's label with its number of sales, such as "Cash (12)".
+QString countedLabel(const QString& label, int count) {
+  return label + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// What an empty tab can tell about its emptiness. The default value tells nothing.
+struct Narrowing {
+  QString query;       // the search text; empty for none
+  QString period;      // the period's label; empty while sales of any date pass
+  int salesInAll = 0;  // the All tab's rows under the same search and period; 0 while unknown
+  friend bool operator==(const Narrowing&, const Narrowing&) = default;
+};
+
+// The All tab's count is left out while its rows are being worked out: those it still shows belong
+// to an older search, and a button must not promise them.
+Narrowing narrowingOf(const QString& query, const saleshistory::Period& period, const SaleFilterModel& all) {
+  Narrowing narrowing;
+  narrowing.query = query;
+  if (period.start) narrowing.period = saleshistory::periodLabel(period);
+  if (all.known()) narrowing.salesInAll = all.rowCount();
+  return narrowing;
+}
+
+// The page shown in place of a tab's list without rows: "No sales found" and, under it, the search
+// and period in force with a button to lift each, and one to the All tab when that has sales.
+class EmptySales : public QWidget {
+ public:
+  // What the buttons do; the screen supplies it.
+  struct WaysOut {
+    std::function<void()> clearSearch;
+    std::function<void()> clearPeriod;
+    std::function<void()> seeAll;
+  };
+
+  // Makes the heading alone. This page is built along with the tab's list, and most tabs never
+  // need the rest, so that waits for the first explain() with something to tell.
+  EmptySales(const QString& listName, WaysOut waysOut, QWidget* parent)
+      : QWidget(parent), m_listName(listName), m_waysOut(std::move(waysOut)) {
+    setObjectName(m_listName + QStringLiteral("EmptyPage"));
+    // A stack is at least as large as its largest page, hidden ones included. Ignored keeps a long
+    // search or a row of buttons from widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_column = ui::column(ui::kGapMedium, this);
+    auto* heading = ui::label(QStringLiteral("No sales found"), ui::Text::Body, ui::Tone::Muted, this);
+    heading->setObjectName(m_listName + QStringLiteral("Empty"));
+    heading->setAlignment(Qt::AlignCenter);
+    m_column->addStretch();
+    m_column->addWidget(heading);
+    m_column->addStretch();
+  }
+
+  // Called at every render of an empty tab, so an unchanged narrowing is left alone.
+  void explain(const Narrowing& narrowing) {
+    if (narrowing == m_explained) return;
+    m_explained = narrowing;
+    if (!m_reason) buildWays();
+
+    const bool searched = !narrowing.query.isEmpty();
+    const bool dated = !narrowing.period.isEmpty();
+    QString reason;
+    if (searched) {
+      // Quoted, so that a search of blanks can be seen as well.
+      reason = QStringLiteral("Search: \"") +
+               m_reason->fontMetrics().elidedText(narrowing.query, Qt::ElideRight, kQueryWidth) + u'"';
+    }
+    if (dated) {
+      if (searched) reason += u'\n';
+      reason += QStringLiteral("Period: ") + narrowing.period;
+    }
+    m_reason->setText(reason);
+    m_reason->setVisible(searched || dated);
+    // The keyboard focus does not rest on a label, so a screen reader gets the reason with the
+    // buttons.
+    for (QPushButton* way : {m_clearSearch, m_clearPeriod, m_seeAll}) way->setAccessibleDescription(reason);
+
+    m_clearSearch->setVisible(searched);
+    m_clearPeriod->setVisible(dated);
+    const QString all = QString::fromLatin1(kTabRules[static_cast<size_t>(kAllTab)].label);
+    m_seeAll->setText(QStringLiteral("See ") + countedLabel(all, narrowing.salesInAll));
+    m_seeAll->setVisible(narrowing.salesInAll > 0);
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (m_ways) arrange();
+  }
+
+ private:
+  // The widest the search text is shown, in pixels; a longer one is cut with an ellipsis.
+  static constexpr int kQueryWidth = 240;
+
+  // Adds the reason and the buttons between the heading and the stretch that ends the column.
+  void buildWays() {
+    m_reason = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted, this);
+    m_reason->setObjectName(m_listName + QStringLiteral("EmptyReason"));
+    m_reason->setAlignment(Qt::AlignCenter);
+    m_column->insertWidget(m_column->count() - 1, m_reason);
+    m_ways = ui::row(ui::kGap);
+    m_column->insertLayout(m_column->count() - 1, m_ways);
+    m_column->setAlignment(m_ways, Qt::AlignHCenter);
+    m_clearSearch = addWay(QStringLiteral("Clear search"), QStringLiteral("ClearSearch"), m_waysOut.clearSearch);
+    m_clearPeriod = addWay(QStringLiteral("Clear period"), QStringLiteral("ClearPeriod"), m_waysOut.clearPeriod);
+    // Its text carries the All tab's count, which explain() sets.
+    m_seeAll = addWay(QString(), QStringLiteral("SeeAll"), m_waysOut.seeAll);
+  }
+
+  QPushButton* addWay(const QString& text, const QString& nameEnd, const std::function<void()>& go) {
+    QPushButton* way = ui::button(text, ui::Button::Outlined, m_listName + nameEnd, this);
+    connect(way, &QPushButton::clicked, this, [go] { go(); });
+    m_ways->addWidget(way);
+    return way;
+  }
+
+  // The buttons stand side by side where the page is wide enough for those shown, else one under
+  // the other.
+  void arrange() {
+    int across = 0;
+    for (const QPushButton* way : {m_clearSearch, m_clearPeriod, m_seeAll})
+      if (!way->isHidden()) across += way->sizeHint().width() + ui::kGap;
+    m_ways->setDirection(across > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  QString m_listName;
+  WaysOut m_waysOut;
+  Narrowing m_explained;  // what the page tells now
+  QBoxLayout* m_column = nullptr;
+  // None of these until there is something to tell.
+  QBoxLayout* m_ways = nullptr;
+  QLabel* m_reason = nullptr;
+  QPushButton* m_clearSearch = nullptr;
+  QPushButton* m_clearPeriod = nullptr;
+  QPushButton* m_seeAll = nullptr;
+};
+
+// Puts a tab's stack on its list or on its empty page, which is told the reason before it shows.
+// Rows not known yet count as a list, so "No sales found" does not show too early.
+void showState(QStackedWidget* states, const SaleFilterModel& filter, const Narrowing& narrowing) {
+  const bool empty = filter.known() && filter.rowCount() == 0;
+  if (empty) static_cast<EmptySales*>(states->widget(kEmptyPage))->explain(narrowing);
+  states->setCurrentIndex(empty ? kEmptyPage : kListPage);
+}
 
 }  // namespace
 
@@ -241,8 +396,8 @@
 }
 
 // Makes a tab's page on first use and returns the same one afterwards, with t.states as the sign
-// that it exists. The page is a stack of two, the list at index 0 and the "No sales found" label
-// at index 1; render() relies on those numbers too.
+// that it exists. The page is a stack of two, the list at kListPage and an EmptySales at
+// kEmptyPage; showState() relies on that order and on that type.
 SalesHistoryScreen::Tab& SalesHistoryScreen::page(int i) {
   Tab& t = m_tabs[static_cast<size_t>(i)];
   if (t.states) return t;
@@ -255,9 +410,22 @@
   t.list->setItemDelegate(t.delegate);
   RowActions::attach(t.list, t.delegate);
   presetList(t.list, {.selection = QAbstractItemView::SingleSelection});
-  auto* empty = ui::label(QStringLiteral("No sales found"), ui::Text::Body, ui::Tone::Muted, t.states);
-  empty->setObjectName(QString::fromLatin1(rule.objectName) + QStringLiteral("Empty"));
-  empty->setAlignment(Qt::AlignCenter);
+  // The button pressed mostly disappears with what it lifts, so each way out moves the keyboard
+  // focus to the place where the user is likely to go on.
+  EmptySales::WaysOut waysOut;
+  waysOut.clearSearch = [this] {
+    m_search->clear();
+    m_search->setFocus();
+  };
+  waysOut.clearPeriod = [this] {
+    applyPreset(QStringLiteral("all"));
+    m_periodButton->setFocus();
+  };
+  waysOut.seeAll = [this] {
+    m_tabBar->setCurrentIndex(kAllTab);
+    list(kAllTab)->setFocus();
+  };
+  auto* empty = new EmptySales(QString::fromLatin1(rule.objectName), std::move(waysOut), t.states);
   t.states->addWidget(t.list);
   t.states->addWidget(empty);
   m_pages->addWidget(t.states);
@@ -283,7 +451,7 @@
   t.list->setPadding(QMargins(padding - 4, ui::kGapSmall, padding - 4, ui::kGapLarge));
   // A page made after its rows were worked out gets its state here. While they are unknown it
   // starts on the list, so the empty text does not show too early.
-  t.states->setCurrentIndex(t.filter->known() && t.filter->rowCount() == 0 ? 1 : 0);
+  showState(t.states, *t.filter, narrowingOf(m_query, m_period, *tab(kAllTab)));
   return t;
 }
 
@@ -335,6 +503,8 @@
 void SalesHistoryScreen::render() {
   if (!m_pages) return;  // still coming together: the first list's part renders it all
   const QDateTime now = clock_::now();
+  // The search and the period are the same for all the tabs, so one narrowing serves them all.
+  const Narrowing narrowing = narrowingOf(m_query, m_period, *tab(kAllTab));
   for (int i = 0; i < kTabCount; ++i) {
     const Tab& t = m_tabs[static_cast<size_t>(i)];
     const int count = t.filter->rowCount();
@@ -344,10 +514,10 @@
     const QString label = QString::fromLatin1(kTabRules[static_cast<size_t>(i)].label);
     // With 12 rows the cash tab reads "Cash (12)", with none and the result known "Cash (0)", and
     // with none while still unknown just "Cash".
-    const QString text = counted ? label + QStringLiteral(" (") + QString::number(count) + u')' : label;
+    const QString text = counted ? countedLabel(label, count) : label;
     // Setting a tab's text makes the bar lay itself out again, so an unchanged text is left alone.
     if (m_tabBar->tabText(i) != text) m_tabBar->setTabText(i, text);
-    if (t.states) t.states->setCurrentIndex(t.filter->known() && count == 0 ? 1 : 0);
+    if (t.states) showState(t.states, *t.filter, narrowing);
   }
   m_overdueDot->setVisible(m_tabs[3].filter->rowCount() > 0);
   const int current = m_tabBar->currentIndex();
